Several preset list tests can pass without the step they describe having happened. The download-once test only counts requests, so a second OK that applies nothing goes unnoticed. The reopening test reads "no selection" without knowing that the window opened again. Other checks compare with values that are already there beforehand: a zeroed image, the default rumble level, or the default page to return to. Please make these tests fail when an opening, a row click, an apply or a return to the page does not take place, so that a regression in the preset list shows up.

These tests drive the preset list through clicks and then look at the state left behind. That only works if the state looked at differs from what was there before, and if the clicks are known to have landed. In several tests neither condition holds, so the test can succeed while the preset list does nothing. This is a fault in the logic of the tests, not in the window itself, so the repair belongs in the tests.

The clearest case is ApplyingTheSamePresetAgainDownloadsItOnce. It runs open, row click and OK twice, and its single check is that http.requested has size 1. The first pass produces that one request. If the second pass does not open the list, misses the row, or closes without applying the kept data, the size is still 1 and the test is green. The interesting half of the behaviour, that the second OK applies the preset again without a download, is never observed.

Take that test with preset 1, which carries rumble level 1. Under the present lines, a second pass that silently does nothing gives one request and a pass. In the new version I put level 2 back into the image and clear ConfigWritePending before each pass, and I expect level 1 and a pending write afterwards. The same silent second pass then leaves level 2 in the image and the flag false, so both checks fail.

OnlyTheFirstHundredPresetsAreListedAndReopeningForgetsTheSelection has a similar hole. After Cancel it calls open again and expects selectedPreset to be -1. A list that failed to reopen would probably report -1 as well, because there is no row to speak of. The test also never establishes that row 1 was selected in the first place, so there may have been nothing to forget. I want the selection confirmed before Cancel and the window confirmed open after the second open.

For that test I also press OK after reopening and expect no request and no pending write. A remembered selection matters because it could be applied by accident, so checking the consequence is worth two more lines. It complements the -1 reading, which only shows what the window reports.

OkAppliesTheSelectedPresetAndAsksForTheWrite claims that finding 2 in the image proves the downloaded bytes were applied. That is not quite so. ConfigurationModel starts with rumbleLevel at kRumbleHigh, which is 2, so code that merely encoded the untouched model into the image would also leave 2 there. With level 0 stored in both the image and the model beforehand, the value 2 can only come from the preset. The comment above the test has to say this, since its current reasoning is too strong.

The same test expects ResumeState to be kScreenMainPage, and ScreenStates already starts with exactly that value. If open never stored the page, the check would hold anyway. I therefore want a stale value in place: when a test starts on the main page, ResumeState holds the sensitivity page, and the other way round. After open has run, only a real store can give the expected page.

That reasoning also applies to OpensOnlyFromThePagesAndRemembersWhereToReturn, which checks that the sensitivity page is stored but never goes back to it. Cancel is only exercised from the main page in the other tests. A window that always returned to the main page would pass all of them. Pressing Cancel at the end of this test and expecting kScreenSensitivityPage closes that hole. I also check that the refused opening leaves kScreenSaving in place, because refusing to open while still changing the screen would be just as wrong.

NothingIsAppliedOrWrittenWithoutARealSelection says nothing is applied, but looks only at requests, the write flag and the screen. It does not look at the image. Its third closing clicks row 0 and then Cancel without confirming that row 0 was selected, so a missed click turns it into a plain Cancel. Its second closing expects -1 after clicking row 4, which is also what a missed click gives. UIList documents that its selected index may point past the last line, so expecting selectedIndex to be 4 shows that the click did reach the empty row.

The level stored for that test needs some care. Presets 0 and 1 carry levels 0 and 1, so storing 1 would hide a mistaken application of preset 1 to a zeroed settings block. Level 2 differs from both presets. I compare all image bytes with a copy taken before the loop, which also catches anything outside the rumble field. Since three closings share one loop, I give each a name and trace it, so a failure says which closing went wrong.

FailedDownloadShowsTheErrorAndStillWritesTheUnchangedConfiguration compares the image with a copy, but the image is all zeros at that point. A failure path that cleared the settings block would leave zeros and pass. With the signature and level 2 stored first, clearing the block changes the bytes and the comparison fails. The remaining expectations there, the error text, the pending write and the null data, are right as they stand.

To avoid repeating these steps I add small fixture helpers: one puts the program on a page with the stale return page, one writes a level into the image and the model, one reads it back, and one opens the list and selects a row. The last one uses ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on clicking at a window that is not open.

I considered putting the selection check into clickRow itself, which would cover every caller at once. It does not fit, because the click on the empty row is a legitimate use where no preset is selected. I also considered giving the image a non-zero pattern for the whole fixture. Each test needs a level that differs from its own preset, however, so one fixed value would be wrong somewhere, and a value chosen in the test is easier to follow.

The drawing test has the same unconfirmed opening and click, so it uses the same helper. Its pixel checks stay untouched. Everything else is an added or stricter expectation: the request count becomes a comparison with the exact URL of preset 1, which still implies a single request. The one assumption worth confirming when the tests run is that Cancel goes back to the page kept in ResumeState. The comment on that field says that the preset list returns there, so I expect it to hold.

@@ -73,6 +73,30 @@
     void clickOk() { click(578 + 10, 446 + 10); }
     void clickCancel() { click(642 + 10, 446 + 10); }
 
+    // Puts the program on a page and leaves the other page as the stale place to return to, so a
+    // test that finds the right page there knows that open() stored it.
+    void showPage(int page) {
+        states.ScreenState = page;
+        states.ResumeState = page == kScreenMainPage ? kScreenSensitivityPage : kScreenMainPage;
+    }
+    // Gives the image a signed settings block with this rumble level, and the model the same
+    // level. Preset i carries level i % 3: a test stores a level its preset does not have, so
+    // the image tells whether the preset was applied.
+    void storeRumbleLevel(int level) {
+        image.writeU32(kSettingsBlockOffset, kNvmSignature);
+        image.writeS32(kSettingsBlockOffset + kRumbleLevelOffset, level);
+        model.rumbleLevel = level;
+    }
+    int storedRumbleLevel() const { return image.readS32(kSettingsBlockOffset + kRumbleLevelOffset); }
+    // Opens the list and selects a row that shows a preset. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when the window or the selection is missing.
+    void openAndSelect(int row) {
+        presets.open();
+        ASSERT_TRUE(presets.isOpen());
+        clickRow(row);
+        ASSERT_EQ(presets.selectedPreset(), row);
+    }
+
     HeadlessEngine engine;
     Skin skin{*engine.hge(), engine.log()};
     testing::RecordingShell shell;
@@ -102,23 +126,31 @@
     states.ScreenState = kScreenSaving;
     presets.open();
     EXPECT_FALSE(presets.isOpen());
-
-    states.ScreenState = kScreenSensitivityPage;
+    EXPECT_EQ(states.ScreenState, kScreenSaving);
+
+    showPage(kScreenSensitivityPage);
     presets.open();
     ASSERT_TRUE(presets.isOpen());
     EXPECT_EQ(states.ScreenState, kScreenPresetList);
     EXPECT_EQ(states.ResumeState, kScreenSensitivityPage);
     EXPECT_EQ(presets.list()->lineCount(), 3);
     EXPECT_EQ(presets.selectedPreset(), -1);
-}
-
-// Row 2's image has rumble level 2, so finding 2 in the NVM image proves the downloaded bytes were
-// applied; the write then runs from the saving screen and resumes on the main page.
+
+    // Closing goes back to the stored page, not simply to the main page.
+    clickCancel();
+    EXPECT_FALSE(presets.isOpen());
+    EXPECT_EQ(states.ScreenState, kScreenSensitivityPage);
+    EXPECT_FALSE(flags.ConfigWritePending);
+}
+
+// Row 2's image has rumble level 2. The model starts with that level too, so level 0 is stored in
+// image and model first: finding 2 in the NVM image then proves the downloaded bytes were applied.
+// The write runs from the saving screen and resumes on the main page.
 TEST_F(PresetListTest, OkAppliesTheSelectedPresetAndAsksForTheWrite) {
     addPresets(3);
-    presets.open();
-    clickRow(2);
-    EXPECT_EQ(presets.selectedPreset(), 2);
+    showPage(kScreenMainPage);
+    storeRumbleLevel(kRumbleOff);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(2));
     clickOk();
     EXPECT_FALSE(presets.isOpen());
     EXPECT_EQ(http.requested, (std::vector<std::string>{"http://server.test/p2.bin"}));
@@ -129,34 +161,65 @@
 }
 
 // The second pass reopens from the main page and applies the same row, yet the transport sees only
-// one request.
+// one request. Each pass starts with another rumble level and no write pending, so the second one
+// must really apply the kept image again.
 TEST_F(PresetListTest, ApplyingTheSamePresetAgainDownloadsItOnce) {
     addPresets(2);
-    for (int i = 0; i < 2; ++i) {
-        states.ScreenState = kScreenMainPage;
-        presets.open();
-        clickRow(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        showPage(kScreenMainPage);
+        storeRumbleLevel(kRumbleHigh);
+        flags.ConfigWritePending = false;
+        ASSERT_NO_FATAL_FAILURE(openAndSelect(1));
         clickOk();
-    }
-    EXPECT_EQ(http.requested.size(), 1u);
+        EXPECT_FALSE(presets.isOpen());
+        EXPECT_EQ(storedRumbleLevel(), kRumbleMedium);
+        EXPECT_TRUE(flags.ConfigWritePending);
+        EXPECT_EQ(states.ScreenState, kScreenSaving);
+    }
+    EXPECT_EQ(http.requested, (std::vector<std::string>{online.presets[1].file}));
 }
 
 TEST_F(PresetListTest, NothingIsAppliedOrWrittenWithoutARealSelection) {
     addPresets(2);
-    // No row, an empty row below the last preset, and Cancel after a real selection.
-    const std::vector<std::function<void()>> closings = {
-        [&] { clickOk(); },
-        [&] { clickRow(4); EXPECT_EQ(presets.selectedPreset(), -1); clickOk(); },
-        [&] { clickRow(0); clickCancel(); },
+    // Neither preset carries this level, so applying either of them would change the image.
+    storeRumbleLevel(kRumbleHigh);
+    const NvmImage before = image;
+    struct Closing {
+        const char* name;
+        std::function<void()> run;
     };
-    // The fixture lives across all three closings, so the request and write-flag checks also catch
-    // anything an earlier closing left behind.
-    for (const auto& close : closings) {
-        states.ScreenState = kScreenMainPage;
+    // Each closing first shows that its click did what the name says.
+    const std::vector<Closing> closings = {
+        {"OK without a row",
+         [&] {
+             EXPECT_EQ(presets.selectedPreset(), -1);
+             clickOk();
+         }},
+        {"OK on an empty row below the last preset",
+         [&] {
+             clickRow(4);
+             EXPECT_EQ(presets.list()->selectedIndex(), 4);
+             EXPECT_EQ(presets.selectedPreset(), -1);
+             clickOk();
+         }},
+        {"Cancel after a real selection",
+         [&] {
+             clickRow(0);
+             EXPECT_EQ(presets.selectedPreset(), 0);
+             clickCancel();
+         }},
+    };
+    // The fixture lives across all three closings, so the image, request and write-flag checks
+    // also catch anything an earlier closing left behind.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        showPage(kScreenMainPage);
         presets.open();
         ASSERT_TRUE(presets.isOpen());
-        close();
+        closing.run();
         EXPECT_FALSE(presets.isOpen());
+        EXPECT_EQ(image.bytes, before.bytes);
         EXPECT_TRUE(http.requested.empty());
         EXPECT_FALSE(flags.ConfigWritePending);
         EXPECT_EQ(states.ScreenState, kScreenMainPage);
@@ -167,9 +230,10 @@
     addPresets(1);
     // With no bodies, the transport answers the download as unreachable.
     http.bodies.clear();
+    // A settings block that is not all zeros, so clearing it would show as a change.
+    storeRumbleLevel(kRumbleHigh);
     const NvmImage before = image;
-    presets.open();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(0));
     clickOk();
     ASSERT_FALSE(shell.texts.empty());
     EXPECT_EQ(shell.texts.back(), kPresetDataErrorText);
@@ -182,19 +246,26 @@
 // 101 presets are offered, but the list holds 100 lines.
 TEST_F(PresetListTest, OnlyTheFirstHundredPresetsAreListedAndReopeningForgetsTheSelection) {
     addPresets(101);
-    presets.open();
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(1));
     EXPECT_EQ(presets.list()->lineCount(), 100);
-    clickRow(1);
     clickCancel();
-    // Reopening after Cancel starts again with no row chosen.
-    presets.open();
+    EXPECT_FALSE(presets.isOpen());
+    // Reopening after Cancel starts again with no row chosen. The window must be open for that
+    // to mean anything.
+    presets.open();
+    ASSERT_TRUE(presets.isOpen());
+    EXPECT_EQ(presets.list()->lineCount(), 100);
     EXPECT_EQ(presets.selectedPreset(), -1);
+    // OK now has nothing to apply: the row chosen before Cancel is not used.
+    clickOk();
+    EXPECT_FALSE(presets.isOpen());
+    EXPECT_TRUE(http.requested.empty());
+    EXPECT_FALSE(flags.ConfigWritePending);
 }
 
 TEST_F(PresetListTest, DrawsTheWindowOverTheScreenWithoutFonts) {
     addPresets(7);
-    presets.open();
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(1));
     engine.hge()->Gfx_BeginScene();
     presets.draw();
     engine.hge()->Gfx_FinishScene();
